When a tick benchmark misses its target of four times the memcpy baseline, its counters say how far it missed but not where the time went. The bundled and synthetic tick benchmarks should also report how long each part of the drawing takes: clearing coverage, composing, reading the screen, merging and blitting, plus what is left over. The synthetic frame's layer kinds should be timed singly too, so a slow one stands out. The idle-rule tick benchmark's closing check should judge its own last tick, not a duration left by an earlier row.

The header comment sets a target, a full-screen tick within four times the baseline, and it lists what a tick touches: two screen blits, the coverage clear, the layers and the merge. The counters stop at tick_us, memcpy6_us and ratio. Those three numbers say whether the target is met, and nothing about which of the listed parts is responsible when it is not.

Take a 240 x 320 area. One copy of the surface is 230400 bytes, so the baseline moves 1382400 bytes per round. Suppose the baseline came to 100 microseconds and the tick to 600. The present lines give a ratio of 6, over the target, and the reader has to reach for a profiler to learn whether the compositor or the blits cost the extra. With a breakdown the same row also carries clear_us, compose_us, read_us, merge_us and show_us, and the largest of them is where to start.

The parts are already callable one by one. ComposeFrameLayers and MergeFrameWithBackground are declared in engine/compose.h, ReadScreenUnderArea and ShowWorkSurface in graphics/surfaces.h, and the coverage clear is a memset that CoveredPixels performs before it composes. I therefore need no hook inside AnimationTick, and the tick that is being timed stays exactly the program's own.

The alternative would be to time ShowFrame as a whole and call the difference the schedule's share. That separates drawing from planning, but it still lumps the five drawing parts together, and telling those apart is the point. ShowFrame is better left as the description of what the stages should add up to.

Order matters because the merge has inputs. It expects workSurface to hold the screen under the work area and expects the frame and its coverage to be composed, so clear, compose and read come before it and show comes after. I run the whole sequence in every round and read the clock between stages. Looping over the merge alone would feed it its own output instead of a fresh reading of the screen.

The stages run after the counted ticks, so the background has been captured and the mascot is on the screen. The merge then tracks the background against what was shown, as it does in a repeated tick. Timing the stages before any tick would measure a merge in a different state.

Reading the thread's CPU clock six times a round is not free, and on a small area it can be noticeable. At 96 x 96 the coverage clear touches only 9216 bytes, so the clock could easily cost more than the stage. I measure the average cost of a reading over the same number of rounds and subtract it from every stage. I do not clamp the result: a tiny stage may come out around zero or slightly below, and that is more honest than a floor that hides the noise.

The remainder, rest_us, is tick_us less the sum of the stages. It covers the schedule, the timer and the rest of the tick's bookkeeping, including the small state rewind that the benchmark performs before each tick. It also acts as a cross-check. If AnimationTick ever gains a drawing step that the stage table lacks, the cost lands in rest_us and stands out. The comment has to say that it is a difference of two measurements and so can dip below zero.

The stages must draw the frame the tick drew. I could index the tables with the rule and frame that TimeTicks was asked for, but the tick report already names the rule and frame that were shown, so I take the frame from one more reported tick made under the same rewind. If that tick reports nothing, it drew nothing. The row then ends with an error, because a breakdown of an unknown frame would be meaningless.

The idle-rule benchmark already listens to the observer in this way, with a static lastDuration that is never reset. All its argument rows share that variable. If an earlier row leaves INT32_MAX there and a later row's last tick does not draw, no report arrives, the comparison still sees INT32_MAX and the check passes. A shared helper that resets the record before its tick gives a duration of 0 in that case, so the row is marked with the error. When the tick does report, the outcome is what it is today.

A large compose_us raises the next question, which is which kind of layer is slow. The synthetic frame holds a 4-bit keyed picture, an 8-bit keyed one, a 24-bit one cut by a mask, and a clock text. I give each layer a sequence of its own after the full frame. The full frame stays sequence 0, and nothing else about it changes, so the existing synthetic rows keep playing what they play now. For example, layer 2 is the masked 24-bit picture and sits in sequence 3.

Each round of the single-layer benchmark clears the coverage before composing, so every iteration starts from the same state. Pausing the timer around the clear would cost more than the clear itself. The clear is therefore part of the time, and the comment says so, which matters most for the clock text because it covers few pixels. A covered_px counter puts each time in proportion and would show 0 if a layer composed to nothing.

The coverage clear is now needed in three places, so it becomes one small function that CoveredPixels uses as well. CoveredPixels still computes the same area, width times height, for its counting loop, and the memset covers the same bytes, so the choice of the busiest frame is unaffected.

These are benchmarks, so I would not pin any times in a test. What deserves a look is that the five stage counters and rest_us add up to tick_us, which holds by construction, and that rest_us stays small beside the drawing on the full-screen rows. If it does not, either the stage table has probably missed something the tick does, or the schedule costs more than expected. The extra 400 rounds lengthen each run of a tick benchmark by roughly 400 ticks, which seems a fair price next to the 2000 rounds the baseline already takes.

@@ -2,12 +2,17 @@
 // memcpy calls of a W x H x 3 surface, about what one tick touches (two screen
 // blits, the coverage clear, the layers, the merge). Each tick benchmark
 // reports its CPU time per tick, the baseline's and their ratio as counters;
-// the target is a full-screen tick within four times the baseline.
+// the target is a full-screen tick within four times the baseline. Further
+// counters say where the tick's time goes: clear_us, compose_us, read_us,
+// merge_us and show_us time the parts of its drawing one by one, and rest_us
+// is what they leave of the tick (the schedule, the timer, the bookkeeping).
 //
 // BM_AnimationTick plays the bundled skin's busiest frame where the skin puts
 // it, in a W x H area at the bottom-right of a 240 x 320 screen at the default
 // blend; BM_AnimationTickSyntheticWorst plays three full-area layers of noise,
-// a mask and a clock text.
+// a mask and a clock text. BM_ComposeLayer composes each layer of that
+// synthetic frame alone, to tell which kind of layer a large compose_us is
+// made of.
 //
 // The schedule's walks run over event rules that never match, so every walk
 // runs to its end; they fail on the date (0: 30 February) or on the time (1:
@@ -98,8 +103,73 @@
     return (CpuNanoseconds() - start) / rounds;
 }
 
+// One tick and what it reported; rule -1 and duration 0 when it did not draw.
+TickReport ReportedTick() {
+    static TickReport last;
+    last = TickReport{-1, -1, 0, 0};
+    observer.tick = [](const TickReport *report) { last = *report; };
+    AnimationTick(mainWindow);
+    observer = Observer{};
+    return last;
+}
+
+// ---- where a tick's time goes --------------------------------------------------
+
+size_t AreaPixels() { return (size_t)skinTables.areaWidth * (size_t)skinTables.areaHeight; }
+
+void ClearCoverage() { memset(coverageMask, 0, AreaPixels()); }
+
+// The parts of a tick's drawing, each with the counter that reports it. The
+// merge needs the frame composed and the screen read, so the order counts.
+struct TickStage {
+    const char *counter;
+    void (*run)(const Frame *frame);
+};
+const TickStage kTickStages[] = {
+    {"clear_us", [](const Frame *) { ClearCoverage(); }},
+    {"compose_us", [](const Frame *frame) { ComposeFrameLayers(frame); }},
+    {"read_us", [](const Frame *) { ReadScreenUnderArea(); }},
+    {"merge_us", [](const Frame *) { MergeFrameWithBackground(); }},
+    {"show_us", [](const Frame *) { ShowWorkSurface(); }},
+};
+constexpr size_t kTickStageCount = std::size(kTickStages);
+
+// Nanoseconds that one reading of the thread's clock takes.
+double ClockCost(int rounds) {
+    double start = CpuNanoseconds();
+    for (int r = 0; r < rounds; r++) CpuNanoseconds();
+    return (CpuNanoseconds() - start) / rounds;
+}
+
+// Draws the frame stage by stage, as a tick does once the background is
+// captured, and reports each stage's time less the clock's own, then what the
+// stages leave of a tick of tickNs. All are differences of measurements: one
+// that is next to nothing may come out a little below zero.
+void ReportStages(benchmark::State &state, const Frame *frame, double tickNs) {
+    const int rounds = 400;
+    double stageNs[kTickStageCount] = {};
+    for (int r = 0; r < rounds; r++) {
+        double last = CpuNanoseconds();
+        for (size_t i = 0; i < kTickStageCount; i++) {
+            kTickStages[i].run(frame);
+            double now = CpuNanoseconds();
+            stageNs[i] += now - last;
+            last = now;
+        }
+    }
+    double clockNs = ClockCost(rounds);
+    double restNs = tickNs;
+    for (size_t i = 0; i < kTickStageCount; i++) {
+        double ns = stageNs[i] / rounds - clockNs;
+        state.counters[kTickStages[i].counter] = ns / 1000;
+        restNs -= ns;
+    }
+    state.counters["rest_us"] = restNs / 1000;
+}
+
 // Ticks the frame (rule, frameIndex) over and over; the first tick captures
-// the background and is not counted.
+// the background and is not counted. The stages are timed afterwards, on the
+// frame that one more tick reports to have shown.
 void TimeTicks(benchmark::State &state, int32_t rule, int32_t frameIndex) {
     const auto rewind = [&](AnimationState &a) { a.currentRule = rule, a.frameIndex = frameIndex; };
     EditAnimation(rewind);
@@ -116,6 +186,13 @@
     state.counters["tick_us"] = tickNs / 1000;
     state.counters["memcpy6_us"] = baselineNs / 1000;
     state.counters["ratio"] = tickNs / baselineNs;
+    EditAnimation(rewind);
+    const TickReport shown = ReportedTick();
+    if (shown.rule < 0) {
+        state.SkipWithError("the tick drew nothing");
+        return;
+    }
+    ReportStages(state, &skinTables.sequences[RuleSequence(shown.rule)][shown.frameIndex], tickNs);
 }
 
 // ---- the bundled skin's busiest frame ------------------------------------------
@@ -142,8 +219,8 @@
 }
 
 int64_t CoveredPixels(const Frame *frame) {
-    size_t area = (size_t)skinTables.areaWidth * (size_t)skinTables.areaHeight;
-    memset(coverageMask, 0, area);
+    size_t area = AreaPixels();
+    ClearCoverage();
     ComposeFrameLayers(frame);
     int64_t covered = 0;
     for (size_t i = 0; i < area; i++) covered += coverageMask[i] != 0;
@@ -226,7 +303,11 @@
     synthSkin.graphics = {nibbles, bytes, colours};
     synthSkin.masks = {PatternPicture(w, h, 1, synthMaskPalette)};
     synthSkin.texts = {TextItem{{u'%', u'h', u':', u'%', u'm'}, 4, 4, 12, 0x603824}};
-    AddTestSequence(synthSkin, {TestFrame(100, 100, {{0, -1, {}}, {1, -1, {}}, {2, 0, {}}, {-1, 0, {0}}})});
+    // Sequence 0 is the whole frame; sequence n + 1 holds its layer n alone,
+    // for BM_ComposeLayer, and no rule plays it.
+    const TestLayer layers[] = {{0, -1, {}}, {1, -1, {}}, {2, 0, {}}, {-1, 0, {0}}};
+    AddTestSequence(synthSkin, {TestFrame(100, 100, {layers[0], layers[1], layers[2], layers[3]})});
+    for (const TestLayer &layer : layers) AddTestSequence(synthSkin, {TestFrame(100, 100, {layer})});
     UseTestSkin(synthSkin);
 }
 
@@ -238,6 +319,29 @@
     TimeTicks(state, 0, 0);
 }
 BENCHMARK(BM_AnimationTickSyntheticWorst)->Args({96, 96})->Args({240, 320})->Unit(benchmark::kMicrosecond);
+
+// The synthetic frame's layers in slot order.
+const char *const kSynthLayerNames[] = {"4-bit keyed", "8-bit keyed", "24-bit masked", "clock text"};
+
+// One layer of the synthetic frame, composed alone. Each round clears the
+// coverage first, as a tick does, and the time includes that clear.
+void BM_ComposeLayer(benchmark::State &state) {
+    int32_t w = (int32_t)state.range(0), h = (int32_t)state.range(1);
+    size_t layer = (size_t)state.range(2);
+    StartDevice(16);
+    BuildSyntheticSkin(w, h);
+    if (!PrepareArea(state, w, h)) return;
+    const Frame *frame = &skinTables.sequences[layer + 1][0];
+    state.SetLabel(kSynthLayerNames[layer]);
+    for (auto _ : state) {
+        ClearCoverage();
+        ComposeFrameLayers(frame);
+        benchmark::ClobberMemory();
+    }
+    state.counters["covered_px"] = (double)CoveredPixels(frame);
+}
+// Arguments: the work area's width and height and the layer's slot.
+BENCHMARK(BM_ComposeLayer)->ArgsProduct({{240}, {320}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 // ---- the schedule's walks with idle event rules ---------------------------------
 
@@ -283,11 +387,7 @@
         AnimationTick(mainWindow);
         benchmark::DoNotOptimize(animation.nextDueTick);
     }
-    static int32_t lastDuration;
-    observer.tick = [](const TickReport *report) { lastDuration = report->duration; };
-    AnimationTick(mainWindow);
-    observer = Observer{};
-    if (lastDuration != INT32_MAX) state.SkipWithError("an event rule took over");
+    if (ReportedTick().duration != INT32_MAX) state.SkipWithError("an event rule took over");
 }
 BENCHMARK(BM_TickWithIdleEventRules)->Apply(IdleRuleArguments);
 
